The COM Setup tests check for a piece of text in a port button, a detail label, the status line or a message box in several hand-written forms. Some of these checks print the whole text when they fail. Others, including two of the waits for a cable to come or go, report only that a condition was false, which does not show what the dialog said. Make every such check state both the text it looked for and the text it found, with the repeated forms and the repeated five-second limit spelled once. What the tests accept must stay the same.

The tests ask one question over and over: does the text shown by a control contain a certain piece? Each place writes it out as text().contains(...) inside EXPECT_TRUE or, in the waits, ASSERT_TRUE. Whether the text itself appears in a failure depends on whether the author also appended qPrintable with the same expression a second time. The detail label check for "4242" does that, while the check for "minicom" on the same label right below it does not.

The cause is that EXPECT_TRUE receives a plain bool. By the time the macro sees the value, both strings are gone, so googletest can only print the source expression and say it was false. Suppose the button of COM3 reads "COM3  none" when the first test looks for "/dev/ttyUSB2". Under the present lines the failure gives the expression and the value false, and the reader has to run the test again with extra output to learn what the button said.

The waits have the same weakness, and there it costs more. In the hotplug test, both qWaitFor calls on the second port's button can run for 5000 ms and then report only false. A slow folder watch, a wrong device name and a list that was never rebuilt all look identical in that output. The wait for "is gone" in the cable test does print the status line, but only because the label expression is repeated behind the macro.

I want the check to carry its own explanation, and googletest has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and ASSERT_TRUE, and its message becomes part of the failure. So I add a static function shows to the fixture, taking the text and the wanted part. With the same example, the failure now includes "/dev/ttyUSB2" is not in "COM3  none", each string in its own quotes. When the part is present the result is a plain success, exactly as contains gives true today.

The function takes a QString rather than a widget because the strings come from different sources. Most belong to radio buttons and labels, but the refused device paths are read from boxes[0].text, which is a recorded message box and not a control. Passing the text keeps one function for all of them, and the call sites still say which control they read.

Waiting is different, because the text has to be read again on every round. For that I add comesToShow, which takes the widget itself and polls its text. It is a template because QRadioButton and QLabel both have text() but do not share a base class that declares it. When the wait succeeds it returns success. When it runs out it hands the current text to shows, so the failure describes what stands in the control at the end of the wait, not what stood there at the start.

A macro would also remove the repetition, but it would hide the choice between EXPECT and ASSERT, and that choice matters here. The waits use ASSERT_TRUE because the steps after them make no sense without the device, whereas the simple text checks use EXPECT_TRUE so that one run can report several wrong labels. With functions returning a result, each test keeps the macro it has now. Simply appending qPrintable in the places that lack it would fix the output too, but it would lengthen the repetition and leave the next check free to forget it again.

One wait does not fit comesToShow: after the cable is plugged back in, the test waits until the second port's button is checked, which is a state and not a text. I leave its condition and its printed status line as they are, since that line is the useful explanation there. It does share the five-second limit, so I give the limit a name, kDeviceWaitMs, and use it in both places. The value stays 5000.

Two neighbouring kinds of check stay as they are. The message box test also requires the text to start with "COM2: ", which is stricter than containing it, so turning it into shows would loosen the check; it already prints the text. The check that a port without a device reads exactly "COM3  (missing)" is an equality and must remain one. The extra remark that COM1 is the first device present also stays on its check, because it explains the rule rather than the text.

Matching itself must not shift. contains with a string literal converts the literal to a QString and compares case-sensitively, and shows does the same through its QString parameter. The row.message pointer in the table of refused paths is converted the same way, and it is only used inside the branch where it is not null. The held terminal's path is already turned into a QString at the call, so nothing changes there either.

The new wording would otherwise never be exercised, because in a healthy run every text check succeeds and no message is printed. I therefore add a small test that calls shows directly on "COM3  /dev/ttyUSB2". Looking for "/dev/ttyUSB2" must succeed. Looking for "/dev/ttyUSB0" must fail with the exact message "/dev/ttyUSB0" is not in "COM3  /dev/ttyUSB2", quotes included. That pins both directions and the order of the two strings, which would be misleading if they were swapped.

I do not add a similar test for a wait that times out, because it would have to sit through the full 5000 ms on every run to prove one line that delegates to shows. The successful side of comesToShow is covered by the hotplug and cable tests, which depend on it to notice devices coming and going. Only the tests' own code is touched, so the dialog behaves as before.

@@ -147,6 +147,29 @@
     }
     static std::vector<SerialDevice> noDevices() { return {}; }
 
+    // How long the dialog may take to notice that a device came or went.
+    static constexpr int kDeviceWaitMs = 5000;
+
+    // Whether a text the user sees contains `part`; a failure gives both, so the report tells what
+    // the dialog said instead.
+    static ::testing::AssertionResult shows(const QString& text, const QString& part) {
+        if (text.contains(part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << '"' << qPrintable(part) << "\" is not in \"" << qPrintable(text) << '"';
+    }
+
+    // Waits until the text of a button or label contains `part`; a failure gives the text that
+    // stands there when the time is up.
+    template <typename Widget>
+    static ::testing::AssertionResult comesToShow(const Widget* widget, const QString& part) {
+        if (QTest::qWaitFor([&] { return widget->text().contains(part); }, kDeviceWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return shows(widget->text(), part);
+    }
+
     // The dialog over a fake machine, as the program opens it.
     std::unique_ptr<ComSetupDlg> dialogOn(const FakeMachine& machine) {
         // Both listers capture the tree by value, but the first captures this for m_ini, so the
@@ -167,15 +190,24 @@
     ProgramSettings m_ini;
 };
 
+// The other tests pass without ever printing this message, so it is checked here.
+TEST_F(ComSetup, AFailedTextCheckGivesBothTexts) {
+    const QString text = QStringLiteral("COM3  /dev/ttyUSB2");
+    EXPECT_TRUE(shows(text, "/dev/ttyUSB2"));
+    const ::testing::AssertionResult refused = shows(text, "/dev/ttyUSB0");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "\"/dev/ttyUSB0\" is not in \"COM3  /dev/ttyUSB2\"");
+}
+
 TEST_F(ComSetup, ThePortInUseIsCheckedEvenWhenItCannotBeOpened) {
     // COM3 is busy yet is the port in use: it stays checked but disabled, and OK still returns it,
     // in lower case.
     ComSetupDlg dlg(ports({true, true, false, true}), noDevices, 3, m_ini, Language::English);
     EXPECT_TRUE(dlg.portButton(3)->isChecked());
     EXPECT_FALSE(dlg.portButton(3)->isEnabled());
-    EXPECT_TRUE(dlg.portButton(3)->text().contains("/dev/ttyUSB2"));
-    EXPECT_TRUE(dlg.detailLabel(3)->text().contains("4242")) << qPrintable(dlg.detailLabel(3)->text());
-    EXPECT_TRUE(dlg.detailLabel(3)->text().contains("minicom"));
+    EXPECT_TRUE(shows(dlg.portButton(3)->text(), "/dev/ttyUSB2"));
+    EXPECT_TRUE(shows(dlg.detailLabel(3)->text(), "4242"));
+    EXPECT_TRUE(shows(dlg.detailLabel(3)->text(), "minicom"));
     dlg.accept();
     EXPECT_EQ(dlg.portName(), "com3");
 }
@@ -199,7 +231,7 @@
         EXPECT_FALSE(dlg.portButton(n)->isChecked()) << n;
     }
     EXPECT_EQ(dlg.portButton(3)->text(), "COM3  (missing)");
-    EXPECT_TRUE(dlg.detailLabel(3)->text().contains("no serial device stands for it"));
+    EXPECT_TRUE(shows(dlg.detailLabel(3)->text(), "no serial device stands for it"));
     dlg.accept();
     EXPECT_EQ(dlg.portName(), "com3") << "OK with nothing chosen keeps the port";
 }
@@ -234,7 +266,7 @@
         if (row.message) {
             ASSERT_EQ(boxes.size(), 1u) << row.name;
             EXPECT_TRUE(boxes[0].text.startsWith("COM2: ")) << qPrintable(boxes[0].text);
-            EXPECT_TRUE(boxes[0].text.contains(row.message)) << qPrintable(boxes[0].text);
+            EXPECT_TRUE(shows(boxes[0].text, row.message));
             // A refused path keeps the dialog open, naming the port at the start of the message.
             EXPECT_TRUE(dlg.isVisible()) << row.name;
             EXPECT_EQ(m_ini.value("Setup", "COM2"), "") << row.name;
@@ -257,19 +289,17 @@
     // Only ttyUSB0 is present, so COM2 has no device yet.
     machine.plug(0);
     auto dialog = dialogOn(machine);
-    EXPECT_TRUE(dialog->portButton(1)->text().contains("/dev/ttyUSB0"));
-    EXPECT_TRUE(dialog->detailLabel(1)->text().contains("1a86:7523"))
-        << qPrintable(dialog->detailLabel(1)->text());
-    EXPECT_TRUE(dialog->portButton(2)->text().contains("none"));
+    EXPECT_TRUE(shows(dialog->portButton(1)->text(), "/dev/ttyUSB0"));
+    EXPECT_TRUE(shows(dialog->detailLabel(1)->text(), "1a86:7523"));
+    EXPECT_TRUE(shows(dialog->portButton(2)->text(), "none"));
     machine.plug(1);
     // The list is rebuilt from the folder watch, so the test waits for it instead of calling
     // refresh.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return dialog->portButton(2)->text().contains("/dev/ttyUSB1"); }, 5000));
+    ASSERT_TRUE(comesToShow(dialog->portButton(2), "/dev/ttyUSB1"));
     machine.unplug(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->portButton(2)->text().contains("none"); }, 5000));
+    ASSERT_TRUE(comesToShow(dialog->portButton(2), "none"));
     // Ports follow the devices present in order: with ttyUSB0 gone, ttyUSB1 becomes COM1.
-    EXPECT_TRUE(dialog->portButton(1)->text().contains("/dev/ttyUSB1")) << "COM1 is the first device present";
+    EXPECT_TRUE(shows(dialog->portButton(1)->text(), "/dev/ttyUSB1")) << "COM1 is the first device present";
 }
 
 TEST_F(ComSetup, FindMyCableChecksItsPortAndKeepsItForTheCable) {
@@ -281,14 +311,13 @@
     // Find My Cable asks for the cable to be unplugged, waits for it to go, then checks the port
     // of the cable that returns.
     dialog->findButton()->click();
-    EXPECT_TRUE(dialog->statusLabel()->text().contains("Unplug"));
+    EXPECT_TRUE(shows(dialog->statusLabel()->text(), "Unplug"));
     machine.unplug(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->statusLabel()->text().contains("is gone"); }, 5000))
+    ASSERT_TRUE(comesToShow(dialog->statusLabel(), "is gone"));
+    machine.plug(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->portButton(2)->isChecked(); }, kDeviceWaitMs))
         << qPrintable(dialog->statusLabel()->text());
-    machine.plug(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->portButton(2)->isChecked(); }, 5000))
-        << qPrintable(dialog->statusLabel()->text());
-    EXPECT_TRUE(dialog->statusLabel()->text().contains("COM2"));
+    EXPECT_TRUE(shows(dialog->statusLabel()->text(), "COM2"));
     // The found cable is pinned, so OK stores its by-id link for COM2 rather than the tty name.
     EXPECT_TRUE(dialog->pinBox()->isChecked());
     dialog->accept();
@@ -310,7 +339,7 @@
     ComSetupDlg dialog([this, tree] { return describePorts(&m_ini.ini(), tree); },
                        [tree] { return findSerialDevices(tree); }, 1, m_ini, Language::English);
     dialog.refresh();
-    EXPECT_TRUE(dialog.portButton(1)->text().contains(QString::fromStdString(held.path())));
+    EXPECT_TRUE(shows(dialog.portButton(1)->text(), QString::fromStdString(held.path())));
     const termios after = held.settings();
     // The terminal keeps the speed and line mode it had; refreshing the list must not open it in a
     // way that resets them.
